The knife, the strut, the pipe and the rebar are all driven into the patient, but their models come out clean. The knife's blade is bare steel for its whole length, even the part that comes into view when it is drawn out, and the other three leave the body as plain metal. Next to the wound this looks as if the object were merely resting there.

These four should look bloodied where they go into the body, wet at the wound and dried at the outer edge, with clean metal beyond that. Their shape and placement should stay as they are.

The four piercing props are drawn as plain rods in view space. `Knife` lays one steel cylinder from `wound - along * 0.9f` to `wound + along * 0.45f`, `Strut` and `Pipe` each run one from `in` to `out`, and `Rebar` runs one from `foot` to `tip`. Apart from the rust at the strut's outer end, the dark bore of the pipe and the ribs of the rebar, nothing along those rods changes, so nothing marks the place where metal enters flesh. For the knife this matters twice, because the game draws it out along `kKnifePath`, and the 0.9 units of blade that start inside the neck then come into view as clean steel.

The blood has to be geometry. The materials here are flat colours made from a name and a `Color`, and one rod carries one material, so a rod cannot change colour partway along. I could split each rod into a bloody piece and a clean piece, but that cuts up four shapes that are already right and makes every rod's end points depend on the blood. Laying slightly wider cylinders over the existing rods leaves the rods alone and works the same way for all four props.

A painted picture on the rod would be the other route, but `PropModel::Material` takes no image, and a texture is a lot of machinery for a short stain. I therefore write one helper, `Bloody`, beside the shared colours. It takes a point of the rod's axis inside the body, the point where the stain ends, and the rod's own radius and segment count. It lays a wet sleeve 0.02 wider than the rod, then a dried one 0.01 wider over the last 0.12 units, so the stain does not stop at a single hard ring.

The segment count has to match the rod's. The strut has only four sides, and an eight-sided sleeve barely wider than it would let the square corners poke through. With the same axis and the same count, the sleeve's sides should line up with the rod's and stand proud all round. The cylinders are also capped, so a sleeve starting exactly at the knife's tip would put two end faces in one plane and they would flicker. Starting the wet sleeve 0.02 before the inner point avoids that.

For the knife, the steel today is the only thing between the tip and the guard at `wound + along * 0.45f`. With the stain ending at 0.25 past the wound, the wet sleeve has radius 0.08 and runs from 0.92 inside the wound to 0.13 outside it. The dried sleeve has radius 0.07 and runs on to 0.25, and 0.2 units of clean steel remain before the guard. The guard's radius is 0.2, so the stain does not make the knife any wider overall.

The strut's stain covers the first 35 percent of its length. Its inner end is at height 1.2 and its outer end at 5.2, so the stain ends at height 2.6, well short of the rust, which begins at 92 percent. The pipe uses the same share, which puts the stain's edge at x = -1.45 on a pipe that runs from -0.4 to -3.4.

The rebar differs because its lower end stands at height -0.6, below him and not inside him. Its stain therefore starts at 1.2 and ends at 2.65. The ribs start at 2.1, which is probably about where the bar leaves the belly. Their radius is 0.13 against 0.12 for the wet sleeve, so the ribs at 2.1 and 2.4 still show through the blood, and the one at 2.7 stays clean.

Callers of `InjuryPropFile` get different bytes for these four kinds, with two more materials, `blood` and `blood_dried`. The overall size grows by at most a few hundredths of a view unit at the inner ends. A test should check that those two materials are present in the four models, and that the knife's stain reaches past its tip but stops before its guard. How far each stain shows above the skin still has to be judged by eye in the patient view.

@@ -86,6 +86,26 @@
 const Color kMetal{128, 130, 136};
 const Color kDarkMetal{52, 54, 58};
 const Color kRust{128, 78, 48};
+const Color kBlood{140, 16, 16};
+const Color kDriedBlood{84, 22, 18};
+
+// How far the blood stands out from the metal it is on, and the length of its dried edge, in view units.
+constexpr float kWetBloodDepth = 0.02f;
+constexpr float kDriedBloodDepth = 0.01f;
+constexpr float kDriedBand = 0.12f;
+
+// Blood on a rod driven into the body: sleeves round it from `inside`, a point of its axis within the body,
+// out to `edge`, wet at first and dried at the edge. The radius and segments are the rod's own, so that the
+// sides of the sleeves lie along its sides. Once for a model, since it adds the materials.
+void Bloody(PropModel& m, const Vec3& inside, const Vec3& edge, float radius, int segments) {
+  const int wet = m.Material("blood", kBlood);
+  const int dried = m.Material("blood_dried", kDriedBlood);
+  const Vec3 way = (edge - inside).Normalized();
+  const Vec3 band = edge - way * kDriedBand;
+  // It begins a little before `inside`: a rod that ends there has its end cap in that plane.
+  m.Rod(wet, inside - way * kWetBloodDepth, band, radius + kWetBloodDepth, segments);
+  m.Rod(dried, band, edge, radius + kDriedBloodDepth, segments);
+}
 
 // The bowel out on the lower belly: a coil of loops.
 std::string Gut() {
@@ -118,7 +138,10 @@
   // It comes out to his right and down towards the ground.
   const Vec3 along = m.ViewDirection(out);
   const Vec3 wound{-0.5f, 1.35f, 5.0f};
-  m.Rod(steel, wound - along * 0.9f, wound + along * 0.45f, 0.06f, 6);
+  const Vec3 tip = wound - along * 0.9f;
+  m.Rod(steel, tip, wound + along * 0.45f, 0.06f, 6);
+  // Bloody from the tip on: the whole blade shows once it is drawn out.
+  Bloody(m, tip, wound + along * 0.25f, 0.06f, 6);
   m.Rod(guard, wound + along * 0.45f, wound + along * 0.55f, 0.2f, 6);
   m.Rod(grip, wound + along * 0.55f, wound + along * 1.6f, 0.12f, 8);
   return m.Write();
@@ -152,6 +175,8 @@
   const Vec3 in{-0.2f, 1.2f, 1.3f}, out{-1.7f, 5.2f, 0.3f};
   m.Rod(steel, in, out, 0.14f, 4);
   m.Rod(rust, out - (out - in) * 0.08f, out, 0.16f, 4);
+  // Bloody where it leaves the belly.
+  Bloody(m, in, in + (out - in) * 0.35f, 0.14f, 4);
   return m.Write();
 }
 
@@ -178,6 +203,8 @@
   const Vec3 in{-0.4f, 0.45f, -0.5f}, out{-3.4f, 1.0f, -2.0f};
   m.Rod(pipe, in, out, 0.2f, 10);
   m.Rod(bore, out, out + (out - in).Normalized() * 0.02f, 0.14f, 10);
+  // Bloody where it leaves the buttock.
+  Bloody(m, in, in + (out - in) * 0.35f, 0.2f, 10);
   return m.Write();
 }
 
@@ -188,6 +215,9 @@
   const int concrete = m.Material("concrete", {150, 146, 138});
   const Vec3 foot{0.3f, -0.6f, 1.0f}, tip{0.3f, 3.6f, 1.0f};
   m.Rod(steel, foot, tip, 0.1f, 8);
+  // Bloody from within the belly to a little above it, thinner than the ribs, which show through; the foot
+  // is under him and stays clean.
+  Bloody(m, {foot.x, 1.2f, foot.z}, {foot.x, 2.65f, foot.z}, 0.1f, 8);
   for (float y = 2.1f; y < tip.y; y += 0.3f) m.Rod(steel, {foot.x, y, foot.z}, {foot.x, y + 0.06f, foot.z}, 0.13f, 8);
   m.Box(concrete, {1.6f, 0.1f, 1.0f}, {1.4f, 0.5f, 1.2f});
   return m.Write();
